Wait on a writer that is still running can hang for ever. It waits for the child to exit before it reads the rest of the output. A child that has more to print than the pipe holds blocks while writing, so neither side moves and the test run stops with no message. Wait should return the child's status however much the writer still prints, and every complete line of that output should count towards the recorded rows and failures. An interrupting signal must not be taken for the end of the output. Waiting after a kill should behave as it does today.

Wait calls waitpid first, sets reaped_, and only then reads out_ until read gives nothing more. That order is safe only if the child can finish without anyone reading its stdout. The stdout is a pipe with a limited capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until the reader makes room. While this process sits in waitpid, there is no reader. The child waits for room, the parent waits for the child's exit, and nothing in Wait has a time limit to break the tie.

Take a writer with 9999 rows that prints one line per row, from "ok 1" to "ok 9999", and a test that calls Wait straight after starting it. Those lines come to 78885 bytes with their newlines, which is more than 65536. Under the present lines the child blocks somewhere past row 8000 and waitpid never returns. If Wait reads first, it takes the output in pieces of at most 4096 bytes, the child gets its room back and exits, read reports end of file, and waitpid then collects the status. All 9999 rows are recorded.

The callers I know of mostly call Wait after a Kill or after WaitFor has seen "done", when little or nothing is still to come. That probably explains why the order has done no harm so far. It still depends on how much the writer happens to print after the last line that a test waited for, and a test should not need to know the capacity of a pipe to call Wait safely.

The simplest cure is to swap the two steps: read to end of file, then reap. End of file is a dependable signal here because the constructor closes the parent's write end, so the pipe ends once the child exits. I considered polling the pipe and calling waitpid with WNOHANG in turn, but that adds a loop with an interval to choose and gains nothing, since the present drain already runs to end of file. A larger pipe would only move the row count at which the hang starts.

Reading first does change how that read behaves. Today it runs after the child is dead, so it finds data or end of file at once. In the new order it can block for as long as the writer works, and a signal handler installed without SA_RESTART can then make it fail with EINTR. The present loop condition treats any negative result as the end, which would drop the rest of the output and put Wait back into the same hang in waitpid. The read therefore has to start again on EINTR.

WaitFor has its own read with the same buffer and the same append, and it too returns false on any result of zero or less. It already continues when poll is interrupted, so it should not treat an interrupted read differently. I put the read, the retry and the append into one file-local function, ReadInto, and use it in both places. In WaitFor the call comes only after poll has reported the descriptor ready, so it does not wait beyond the bound. ReadInto needs no declaration in the header, because it takes the descriptor and the string as arguments.

The amount of text matters as well. At present the whole remainder is gathered in pending_ before TakeLines runs once. That was bounded by what fits in a pipe, but a full drain of a running writer has no such bound, and TakeLines probably removes each line from the front of the string, which gets slow on a long one. So I take the complete lines after each read, and pending_ then holds little more than one buffer.

The loop takes lines before its first read, and that order is deliberate. Suppose WaitFor for "ok 1" received "ok 1", "ok 2" and a bare "ok" without a newline in one read. It returns at the first line, and "ok 2" stays in pending_. If the child is then killed and prints nothing more, the first read in Wait gives end of file. Because TakeLines has already run, row 2 is recorded, and the unfinished "ok" is left alone, which is also what the present lines do.

After a Kill nothing changes for callers: the pipe still delivers what was written before the child died, then end of file, and waitpid gives the signal status. A second Wait still returns status_ at once. A child that is stopped and never killed keeps Wait blocked in either order, only in read instead of waitpid. Two comments describe the old order, the one at the top and the one beside close(ends[1]), so both need new wording.

A test should start a writer with enough rows to overfill the pipe, call Wait without any WaitFor before it, and check that WIFEXITED holds and that Ok contains the last row. A second one should kill a writer after an early line and check that the rows printed before the kill are still there. The row count of the first test should stay well above the pipe's capacity, because a small count passes with the present order too.

@@ -1,9 +1,10 @@
 /*
  * Runs the writer program as a child process whose stdout is a pipe this object reads, and turns
  * that output into lines. A line starting "ok " adds its number to ok_, and one starting "failed "
- * is appended to failures_. WaitFor polls the pipe until a deadline. Wait reaps the child, then
- * drains what is left, so lines written before a kill still count. A partial line stays in
- * pending_ until its newline arrives.
+ * is appended to failures_. WaitFor polls the pipe until a deadline. Wait reads the pipe to its
+ * end and only then reaps the child: a pipe holds a limited amount, so a writer whose output
+ * nobody reads blocks in write and never exits. Lines written before a kill still count. A partial
+ * line stays in pending_ until its newline arrives.
  */
 #include "engine/tests/ChildWriter.h"
 
@@ -22,6 +23,24 @@
 
 namespace enginetest {
 
+namespace {
+
+// Appends what one read of fd gives to text, waiting for output when there is none yet. False at
+// end of file or on an error. A signal that interrupts the read is not the end of the output, so
+// the read starts again.
+bool ReadInto(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 ChildWriter::ChildWriter(const std::string& file, const std::string& prefix, long rows, long idleAfter) {
   int ends[2];
   // With O_CLOEXEC neither end leaks into the child; only the dup2 copy on its stdout survives the
@@ -37,8 +56,8 @@
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so read reports end of file once the child exits; without
-  // this, the drain in Wait would block.
+  // The parent closes its write end so read reports end of file once the child exits. Wait reads
+  // up to that point before it reaps the child, so without this it would never return.
   close(ends[1]);
   if (rc != 0) {
     close(ends[0]);
@@ -83,10 +102,8 @@
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // poll found output or the end of it, so this read does not wait beyond the deadline.
+    if (!ReadInto(out_, pending_)) return false;
   }
 }
 
@@ -96,15 +113,16 @@
 
 int ChildWriter::Wait() {
   if (reaped_) return status_;
+  // The whole output comes first, up to the end of file when the child exits or is killed. With
+  // waitpid first, a child that waits for room in a full pipe would never end.
+  // An empty word takes every complete line and never stops early. The first round takes what
+  // WaitFor left in pending_, and taking the lines after each read keeps pending_ short.
+  do {
+    TakeLines({});
+  } while (ReadInto(out_, pending_));
   while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  // What it wrote before it ended.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_, buffer, sizeof buffer)) > 0) pending_.append(buffer, static_cast<std::size_t>(n));
-  // An empty word takes every complete line and never stops early.
-  TakeLines({});
   return status_;
 }
 
